Two radial sweeps in the ball sprite tests stop one sample short of the radius they name. The halo check never tests radius 0.88, and the check that alpha only falls outwards never tests radius 1.0. Every sweep, including the shade sweep towards the dark limb, should reliably include its stated end point, so that a fault there cannot pass unseen.

The three sweeps count with a `double` that grows by repeated addition, and they compare it with the end value using `<=`. Neither 0.04 nor 0.01 has an exact binary form, so the sum drifts. In the halo loop, `r` runs through 0.72, 0.76, 0.8 and 0.8400000000000001. It then becomes 0.8800000000000001, which fails `r <= 0.88`, so the body runs four times instead of five. In the falling-alpha loop, a hundred additions of 0.01 give about 1.0000000000000007, so the sample at 1.0 is lost too. The shade sweep does run its last pass, but only because ten additions of 0.1 happen to land just below 1.0.

I want the number of samples fixed by an integer and each position computed directly from it. A small helper, `Between`, does this for all three sweeps. Adding half a step to each limit would also bring the lost samples back, but it would blur the limits and still leave the positions to accumulated error. The ray loop in the same test already derives its angle from an integer, so this follows a pattern the file has.

With four steps from 0.72 to 0.88, step 4 gives a fraction of exactly 1, so the fifth ring sits at 0.88 to within rounding. With a hundred steps from 0.0 to 1.0, step 100 gives 1.0. For the shade sweep, step 10 lands on (0.38, -0.38) to within rounding, and step 0 is still the highlight itself. The spacing of the samples stays the same apart from rounding, and so do the tolerances.

The two recovered samples are real new checks on the image. At 1.0 the alpha should be nothing, since the test already demands zero at 0.98 on the same ray. At 0.88 the halo must lie between 1.0 and 64.0, as the loop already intends. The sprite probably meets that, but it still has to be confirmed by running the test against the release image.

@@ -48,6 +48,12 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Sample `step` of a sweep from `first` (step 0) to `last` (step `steps`). Counted in whole steps:
+// a double summed up from 0.04s or 0.01s overshoots its limit and drops the last sample.
+double Between(double first, double last, int step, int steps) {
+  return first + (last - first) * (double(step) / steps);
+}
+
 // A sphere of full alpha in the middle, falling off over its outline into a faint halo, which
 // fades to nothing before the quad's inscribed circle: round, with no step and no square edge.
 TEST_F(BallSpriteTest, AlphaIsARoundSphereInAFaintHaloThatEndsInsideTheQuad) {
@@ -57,7 +63,8 @@
     const double a = ray * 2.0 * kPi / 24.0, c = std::cos(a), s = std::sin(a);
     EXPECT_GE(Alpha(0.18 * c, 0.18 * s), 254.5) << "the sphere's middle is not solid";
     // the halo: a ring beyond the sphere's outline that is there but lets nearly all through
-    for (double r = 0.72; r <= 0.88; r += 0.04) {
+    for (int step = 0; step <= 4; ++step) {
+      const double r = Between(0.72, 0.88, step, 4);
       const double halo = Alpha(r * c, r * s);
       EXPECT_GE(halo, 1.0) << "no halo at radius " << r;
       EXPECT_LE(halo, 64.0) << "the halo covers what lies behind the tubes at radius " << r;
@@ -65,7 +72,8 @@
     EXPECT_EQ(Alpha(0.98 * c, 0.98 * s), 0.0);
     // outwards the alpha only falls (a step up would draw a ring round every ball)
     double previous = 255.0;
-    for (double r = 0.0; r <= 1.0; r += 0.01) {
+    for (int step = 0; step <= 100; ++step) {
+      const double r = Between(0.0, 1.0, step, 100);
       const double alpha = Alpha(r * c, r * s);
       EXPECT_LE(alpha, previous + 1.0) << "at radius " << r;
       previous = std::min(previous, alpha);
@@ -129,8 +137,8 @@
   EXPECT_LE(Shade(0.38, -0.38), 0.2 * best) << "the limb opposite the light is not dark";
   // towards the limb the shade keeps falling
   double previous = best + 0.01;
-  for (double t = 0.0; t <= 1.0; t += 0.1) {
-    const double u = bestU + (0.38 - bestU) * t, v = bestV + (-0.38 - bestV) * t;
+  for (int step = 0; step <= 10; ++step) {
+    const double u = Between(bestU, 0.38, step, 10), v = Between(bestV, -0.38, step, 10);
     const double s = Shade(u, v);
     EXPECT_LE(s, previous + 0.02) << "at " << u << ", " << v;
     previous = s;
